The game window does not cope with a full-screen switch that SDL refuses. When entering full screen fails, the window stays stretched over the whole display although it is still an ordinary window. When leaving fails, the game resizes the window anyway and believes it is windowed, so the next Alt+Enter asks for the wrong thing. A start in which the window comes up without full screen also leaves it at the desktop's size. A refused switch should leave the window where the player had it, and such a start should give the usual --window geometry. Successful switches must behave as now.

ToggleFullScreen assumes that SDL_SetWindowFullscreen does what it is asked, but the function returns a negative value on failure. The two halves of the toggle treat that result differently, and neither of them recovers from it. The half that leaves full screen ignores the result altogether. The half that enters it uses the result to set g_fullScreen, but by then the window has already been moved and resized.

Entering is the more visible case. The code first moves the window to the corner of its display and gives it the display's size, because on a bare X server no window manager carries out the full-screen request. That step has to stay. If the request then fails, g_fullScreen correctly becomes false, but nothing undoes the preparation. The player is left with a resizable window that covers the display, and the place and size they had chosen are lost.

Take a 1920 x 1080 display with its corner at (0, 0), and a window the player has made 800 x 600 at (100, 80). Under the present code a refused request ends with a 1920 x 1080 window at (0, 0). With the new code the geometry is read before the window is moved, so after the refusal the window is asked to go back to 800 x 600 at (100, 80).

Leaving fails in a different way. Suppose the same display is covered in full screen and SDL_SetWindowFullscreen(g_window, 0) returns -1. The present code still applies the --window geometry, which is 1280 x 960 at (320, 60) if the whole display is usable, and then sets g_fullScreen to false. SDL most likely still has the window in full screen, so the next Alt+Enter takes the entering branch and requests a state the window is already in. The new code returns as soon as the request fails, touches neither size nor position, and the next key press tries to leave again.

That second case shows that the deeper cause is g_fullScreen itself. It is a private copy of something SDL already keeps in the window flags, and it goes wrong as soon as an assumption about a call does not hold. I could set it correctly on each failure path, but every future path would have to remember to do the same. CreateGameWindow already derives the value from SDL_GetWindowFlags, so I prefer to ask that question whenever the answer is needed and drop the variable. It lives in the unnamed namespace, so no other file can depend on it.

The flag test keeps the SDL_WINDOW_FULLSCREEN_DESKTOP mask that CreateGameWindow uses today. For successful switches the answer should match what g_fullScreen holds now, since SDL sets those flags when it accepts a request and clears them when it accepts the way back. ToggleFullScreen checks g_window for null before it asks, so the question never reaches SDL without a window there.

Start-up has a related gap. Without the --window option the window is created at the desktop's size with the full-screen flag, and there is a fallback for the case where SDL_CreateWindow returns null. The code also allows for a window that exists without the flag, because it computes g_fullScreen from the flags instead of assuming true. In that case, though, the window keeps the desktop's size as an ordinary window. It should get the windowed geometry, which is already computed at that point for the fallback.

I attach this to the existing fallback as an else branch, so that a window made by the fallback is not placed a second time. It is created with the windowed geometry already, and setting the position again could shift it by the width of its borders on some window managers. The else branch is also safe against a null window: it needs the windowed option to be off, and with that option off a null window has already gone into the fallback. A start with --window skips both branches and behaves as it does today.

The bare X server deserves care, because the comment in the toggle says that covering the display is what makes the switch work there. If SDL reported failure on such a server, putting the window back would undo exactly that. I expect SDL to accept the request and set the flag there even though nobody acts on it, which means the restore does not run. This is still worth checking on a server without a window manager, both at start-up and with Alt+Enter.

A smaller edge case is that SDL_GetDisplayBounds can fail, and then the window is never moved before the request. I keep that result in covered and put the window back only when it was really moved, for the same reason about borders. Where SDL cannot say which display the window is on, the first display is used, as both branches do today; that choice now sits in one helper instead of being written out twice.

Placing a window is needed in three situations: after leaving full screen, after a refused entry, and at a start without full screen. One helper covers them and sets the size before the position, which is the order the leaving branch uses now. The covering step keeps its own order, position first and then size, because I have no reason to disturb a sequence that was chosen for the bare X server.

A test on a real display should confirm that a successful toggle in each direction ends as before: full screen first, then the --window geometry. The refusals are harder to pin down, because they need an SDL that says no, for instance through a substituted video driver. Such a test should compare position and size before and after a refused entry, and check that after a refused exit a second toggle asks to leave once more. Headless runs create no window, so they can only confirm that the toggle still does nothing.

@@ -23,7 +23,6 @@
 constexpr int kMinimumHeight = kPictureHeight / 2;
 
 SDL_Window* g_window = nullptr;
-bool g_fullScreen = false;
 bool g_rendererReset = false;
 
 // The --window geometry on the usable area of the given display.
@@ -38,29 +37,59 @@
                     window.bottom - window.top};
 }
 
+// Whether the window is in full screen. SDL is asked each time, since it can refuse a
+// switch and leave the window as it was.
+bool WindowIsFullScreen() {
+    return (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The display the window is on; the first one where SDL cannot tell.
+int WindowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(g_window);
+    return display >= 0 ? display : 0;
+}
+
+// Where the window is now, and its size.
+SDL_Rect CurrentGeometry() {
+    SDL_Rect geometry{0, 0, kPictureWidth, kPictureHeight};
+    SDL_GetWindowPosition(g_window, &geometry.x, &geometry.y);
+    SDL_GetWindowSize(g_window, &geometry.w, &geometry.h);
+    return geometry;
+}
+
+// Gives the window, when not in full screen, this size and place.
+void PlaceWindow(const SDL_Rect& geometry) {
+    SDL_SetWindowSize(g_window, geometry.w, geometry.h);
+    SDL_SetWindowPosition(g_window, geometry.x, geometry.y);
+}
+
 }  // namespace
 
 void ToggleFullScreen() {
     if (g_window == nullptr) {
         return;
     }
-    if (g_fullScreen) {
-        SDL_SetWindowFullscreen(g_window, 0);
-        const int display = SDL_GetWindowDisplayIndex(g_window);
-        const SDL_Rect geometry = WindowedGeometry(display >= 0 ? display : 0);
-        SDL_SetWindowSize(g_window, geometry.w, geometry.h);
-        SDL_SetWindowPosition(g_window, geometry.x, geometry.y);
-        g_fullScreen = false;
+    if (WindowIsFullScreen()) {
+        if (SDL_SetWindowFullscreen(g_window, 0) != 0) {
+            // Still in full screen: left as it is, and the next Alt+Enter tries again.
+            return;
+        }
+        PlaceWindow(WindowedGeometry(WindowDisplay()));
     } else {
         // Covering the display first makes the switch also where no window manager
         // carries out the full-screen request (a bare X server).
-        const int display = SDL_GetWindowDisplayIndex(g_window);
+        const SDL_Rect before = CurrentGeometry();
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0) {
+        const bool covered = SDL_GetDisplayBounds(WindowDisplay(), &bounds) == 0;
+        if (covered) {
             SDL_SetWindowPosition(g_window, bounds.x, bounds.y);
             SDL_SetWindowSize(g_window, bounds.w, bounds.h);
         }
-        g_fullScreen = SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+        if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 && covered) {
+            // Still an ordinary window: back to where the player had it, instead of
+            // lying over the whole display.
+            PlaceWindow(before);
+        }
     }
 }
 
@@ -98,12 +127,15 @@
     if (g_window == nullptr && !GetPlatformOptions().windowed) {
         g_window = SDL_CreateWindow(utf8.c_str(), windowed.x, windowed.y, windowed.w, windowed.h,
                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    } else if (!GetPlatformOptions().windowed && !WindowIsFullScreen()) {
+        // Made, but without its full screen: an ordinary window gets the --window
+        // geometry, not the desktop's size.
+        PlaceWindow(windowed);
     }
     if (g_window == nullptr) {
         return false;
     }
     LimitGameWindowSize();
-    g_fullScreen = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_RaiseWindow(g_window);
     return true;
 }
